Pressing "Leggi" again for the group whose notes are already open, for instance to pick up what another program has saved, loses the user's place. The text is loaded afresh, and nothing puts the caret or the scroll position back, so in long notes the user has to search for the spot again. When the same group's notes are read again successfully while they are on screen, the caret should return to its line and column and the view to the same first line, limited to what the notes now hold. Reading another group, or a read refused for a wrong password, should behave as it does today.

BitBtn1_LeggiClick treats every read alike. Once unsaved edits are dealt with, it sets ReadOk to true, calls notesLeaveEditor and only then looks at which group is selected. On success it colours the editor and gives it the focus. Nothing in that sequence remembers where the caret was or which line was at the top, so reading the same group again is handled like a first read. The text itself is replaced through the memo's setLines, which swaps the whole content in one operation, so the old caret position most probably does not survive it.

This matters most when the notes file has been saved by another program while its notes are open. The main window watches that file, and reading again is the natural way to get the newer text. The user is then in the middle of something, and losing the place in a long file is a real annoyance.

The place has to be taken before notesLeaveEditor, because that call probably clears the editor. It also has to be taken before ReadOk is set to true, because the old value of ReadOk tells whether the editor holds notes or the wrong-password notice. So the group index moves up, and the place is recorded only when NotesShown is true, the previous read was good and the selected group equals NotesGroup. Taking it after mayDiscardEdits also means that a cancelled read does no extra work, since that path returns earlier.

The simplest record would be the selStart offset, but an offset goes wrong as soon as an earlier line changes length, which is to be expected when another program has saved. I prefer line and column. The memo counts a line break as two units, so the line is found by walking lineLength and subtracting the length plus two for each line passed. The header says that reading lengths in order walks the document once, so this stays cheap. Remembering the text of the caret's line and searching for it would survive inserted lines too, but it would keep one more copy of private notes in memory that needs wiping. Line and column hold only numbers. The cost is that lines inserted above the caret still shift the place by that many lines, which I accept.

Take notes holding "alfa", "beta" and "gamma", with the caret after "be", at offset 8. Today that offset is simply dropped. With the change, 8 is greater than 4, so 6 is subtracted and the place is line 1, column 2. If the other program turned the first line into "alfabeto", the new offset is 8 + 2 + 2 = 12, which is again just after "be". Restoring the raw offset 8 would have put the caret at the end of the first line.

Shorter notes need limits. If only "alfa" remains, the line index is limited to the line count, 1, and the offset becomes 6, the end of the text after its final break. If the line still exists but is shorter, the column is limited to its length. An empty editor has no lines, so the offset is 0. A caret on the empty line after the final break is recorded as the line count with column 0 and comes back to the end when the line count is the same.

Restoring belongs in the success branch, after the focus is set, because by then the page is shown and later layout should not move the view. setSelStart is documented not to scroll, so I set the caret first and then scroll by the difference between the recorded and the present first visible line. Only the caret returns: a selection collapses to its start, since the selected text may no longer be the same.

A test should read a group, place the caret in a later line, scroll, lengthen an earlier line in the file and read again, then check the caret's line and column and the first visible line. Further cases should cover a file that became shorter and a switch to another group, where no place is recorded. After a wrong password the editor holds the notice, so the next good read must not take its position from there.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace sealbook {
@@ -69,6 +70,42 @@
                                     "qualche istante."));
 }
 
+// Where the user is in the notes shown. By line and column, not by offset: another program's
+// save may have changed the length of the lines above.
+struct NotesPlace {
+    int line = 0; // the line count when the caret is after the final line break
+    int column = 0;
+    int firstVisible = 0;
+};
+
+NotesPlace placeIn(const platform::Memo* memo) {
+    NotesPlace place;
+    place.column = memo->selStart();
+    const int count = memo->lineCount();
+    while (place.line < count) {
+        const int length = memo->lineLength(place.line);
+        if (place.column <= length)
+            break;
+        place.column -= length + 2; // a line break counts as two units
+        ++place.line;
+    }
+    place.firstVisible = memo->firstVisibleLine();
+    return place;
+}
+
+// Back to that place, or as near to it as the notes now in the editor allow.
+void returnToPlace(platform::Memo* memo, const NotesPlace& place) {
+    const int count = memo->lineCount();
+    const int line = std::min(place.line, count);
+    int offset = 0;
+    for (int i = 0; i < line; ++i)
+        offset += memo->lineLength(i) + 2;
+    if (line < count)
+        offset += std::min(place.column, memo->lineLength(line));
+    memo->setSelStart(offset);
+    memo->scrollLines(place.firstVisible - memo->firstVisibleLine());
+}
+
 QString groupName(const platform::RadioGroup* groups, int index) {
     return index >= 0 && index < groups->count() ? groups->items().at(index) : QString();
 }
@@ -105,10 +142,15 @@
         restoreShownGroup();
         return;
     }
+    const int group = RadioGroup1->itemIndex();
+    // The notes on screen read again: the user stays where he was in them. After a failed
+    // check the editor holds the notice, whose place means nothing.
+    std::optional<NotesPlace> place;
+    if (NotesShown && ReadOk && group == NotesGroup)
+        place = placeIn(Memo1);
     ReadOk = true;
     notesLeaveEditor();
 
-    const int group = RadioGroup1->itemIndex();
     // A folder of that name is no notes file; a symbolic link to a file is one.
     if (QFileInfo(NotesFileName(group)).isFile()) {
         QStringList lines;
@@ -178,6 +220,8 @@
     if (ReadOk) {
         Memo1->setColor(platform::colorFromPacked(kReadColor));
         Memo1->setFocus();
+        if (place)
+            returnToPlace(Memo1, *place);
         platform::setAccessibleNotice(Edit1_Pw, QString());
     } else {
         Memo1->setLines(wrongPasswordNotice());
